The test of what the port reports when a call is connected runs all its cases in one loop and calls SetUp again for each. State that outlives SetUp has to be cleared by hand, and one case cannot be selected or fail under its own test name. It also omits one ringing combination: answer detection off while the gateway has not announced its analysis.

Each connect case should run as its own named test on fresh state, and the missing combination should be covered. The repeated building of bodiless 180, 183 and 200 responses should go too. No existing check may be lost.

ConnectReportsVoiceOrAnError keeps four cases in a local array and walks them in a for loop inside one TEST_F. At the top of each pass it calls SetUp by hand to get a new server and port, then clears m_poster.events and assigns a fresh FakeCustomer to m_core.customer. Only after that does the call itself begin. The framework has already called SetUp once before the body starts, so even the first pass rebuilds objects that nothing has used yet.

The root of the awkwardness is that SetUp rebuilds only a part of the fixture. The comment in the loop says so itself: the poster's events and the core's customer outlive it. The two resets are therefore a hand-kept list of what may leak from one case to the next. FakeCorePort carries more than the customer, for instance dialTick, answeringMachine and transferCompleted, and none of those is reset. Today's checks do not read them, but a check added later could read a value left by an earlier case.

The leak is easy to work out for the events. The first case expects the results to be {CPR_VOICE}, and so does the second. If the clear were forgotten, the second pass would compare {CPR_VOICE, CPR_VOICE} with {CPR_VOICE} and fail, although the port did the right thing. The third case expects an empty list, and it would fail for the same reason. So the correctness of the table depends on lines that have nothing to do with connecting a call.

There is a second reason to dislike a repeated SetUp. The old port still exists when SetUp starts again, and it was built with a pointer to the old server. If SetUp replaces the server before the port, which is probably the order since the port needs the server, the old port outlives its server for a moment. Whether the port's destructor touches the server still has to be checked, but a test should not depend on the answer.

The loop also hides which case is which from the test runner. SCOPED_TRACE puts the case name into a failure message, but the runner knows a single test only. I cannot filter for the off-hook case alone, and if one case crashes, the cases after it never run.

The table has a gap as well. Its three ringing cases set answerDetect and announced to true and false, false and true, and true and true. The comment above the test gives the rule: voice is reported on connect unless answer detection is on and the gateway has announced its own analysis. That condition has four input combinations, and the one with both values false is missing. It is also the plainest call of all, where nobody analyses anything.

The framework already has the right tool, a value-parameterized test. I derive SipPortConnectTest from SipPortTest and from WithParamInterface, so that every case gets a fixture object of its own. The poster, the core port, the server and the port are then all new, because they are members of that object, and the framework calls SetUp exactly once for each. The manual resets have no purpose left and disappear, together with the second SetUp call.

I consider two smaller remedies and reject both. SetUp could reset the poster and the core as well, but then the list of things to reset only moves to another function and still has to be kept complete. Four or five separate TEST_F bodies would give fresh fixtures too, but they would repeat the same sequence of calls and lose the table, in which the combinations can be compared at a glance. The table is the good part of the present test, so I keep it as kConnectCases.

The case names have to change their form. A parameter name becomes a part of the test name, and the framework accepts only letters, digits and underscores there. "ringing, not announced" contains a space and a comma, so it becomes RingingNotAnnounced, and the other names follow the same pattern. The framework would also print a ConnectCase as raw bytes, including the value of its name pointer, which may differ between runs. A small PrintTo that writes the name avoids this, and it is the reason for including ostream. I include string and vector as well, since the new code names both types directly.

For the new case I follow the values through the body. With ring true and both answerDetect and announced false, the port goes off hook, receives the 180, has its gateway analysis marked as pending, and receives the 200. By the stated rule the results are {CPR_VOICE}, the state is SIP_LINESTATE_CONNECTED and the failure code stays 0. The present table never makes this call, so a port that required either of the two settings before it reported voice would pass that table today and fail with the new case.

The off-hook case keeps its meaning. Its ring value is false, so no 180 arrives, and the 200 carries no SDP. It still expects {CPR_ERROR}, SIP_LINESTATE_OFF_HOOK and SIP_FAILURE_BAD_200. All three comparisons at the end of the body stay as they are, and the order of the calls on the port stays the same, so the four existing cases check exactly what they check now.

The same few lines that build a response recur in other tests. Ring builds a 180, the duplicate-provisional test builds a 183, and the CPA time-out test and the threaded test each build a 200 without a body. Each of these needs three lines to say one thing. Two fixture functions cover them: Offer takes the status of a provisional response, and Connect delivers a plain 200. Both are plain wrappers, and the port receives the same SipMsg contents as before. I deliberately give Connect no body parameter, so a test that needs SDP in its 200 has to build its own message, where the body is visible to the reader.

In the threaded test, Connect runs on the test thread while the ticker calls HandleTimerTick. The function has only a local SipMsg and touches no other fixture state than m_port, which the loop uses already, so it introduces no new sharing between the threads. The 2000 calls still go through Ring, the 200 and onIdle in that order.

What the tests should pin down afterwards is the full rule for a ringing call, with all four combinations of the two settings, and the error for a bare 200 while off hook. Anyone who filters by the old test name has to use the new one, since the connect cases now appear as five separate tests under SipPortConnectTest. Nothing outside the tests is affected, because the port and its interface remain untouched.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "telephony/sip/CSipUATelephonyServer.h"
 #include "telephony/sip/SipCallResults.h"
@@ -42,9 +45,19 @@
         m_port->SetDialTimeout(dialTimeout);
         m_port->MarkDialing();
         m_port->onOffHook(nullptr);
-        SipMsg ringing;
-        ringing.status = 180;
-        m_port->onOffered(nullptr, ringing);
+        Offer(180);
+    }
+    // Hands the port a provisional response with this status and no body.
+    void Offer(int32_t status) {
+        SipMsg response;
+        response.status = status;
+        m_port->onOffered(nullptr, response);
+    }
+    // Hands the port a 200 without SDP.
+    void Connect() {
+        SipMsg ok;
+        ok.status = 200;
+        m_port->onConnected(nullptr, ok);
     }
 
     // The clock starts at a large value, so that time zero is never mistaken for a real time.
@@ -102,9 +115,7 @@
     m_port->SetAnswerDetect(true);
     Ring(60);
     m_port->SetGatewayCPAPending(false);  // the gateway announced its analysis
-    SipMsg ok;
-    ok.status = 200;
-    m_port->onConnected(nullptr, ok);
+    Connect();
     EXPECT_TRUE(m_poster.Results().empty());  // the result is the gateway's to give
     Tick(2);
     EXPECT_TRUE(m_poster.Results().empty());
@@ -123,9 +134,7 @@
     m_server->SetLongValue("L_CONFIG_DIAL_TONE_DELAY", 100);
     Ring(3);
     Tick(2);
-    SipMsg again;
-    again.status = 183;
-    m_port->onOffered(nullptr, again);
+    Offer(183);
     EXPECT_EQ(m_port->GetCallStage(), 2);
     Tick(1);  // 3 s after the first provisional, not the second
     EXPECT_EQ(m_poster.Results(), std::vector<int32_t>{CPR_NOANSWER});
@@ -134,49 +143,46 @@
 // Voice is reported on connect unless answer detection is on and the gateway has announced its own
 // analysis. A 200 without SDP while still off hook reports an error with SIP_FAILURE_BAD_200 and
 // keeps the OFF_HOOK state.
-TEST_F(SipPortTest, ConnectReportsVoiceOrAnError) {
-    struct Case {
-        const char* name;
-        bool ring, answerDetect, announced;
-        std::vector<int32_t> results;
-        int32_t state, failure;
-    } cases[] = {
-        {"ringing, not announced", true, true, false, {CPR_VOICE}, SIP_LINESTATE_CONNECTED, 0},
-        {"ringing, answer detect off", true, false, true, {CPR_VOICE}, SIP_LINESTATE_CONNECTED, 0},
-        {"ringing, gateway analyses", true, true, true, {}, SIP_LINESTATE_CONNECTED, 0},
-        {"200 without SDP while off hook",
-         false,
-         true,
-         false,
-         {CPR_ERROR},
-         SIP_LINESTATE_OFF_HOOK,
-         SIP_FAILURE_BAD_200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Calling SetUp again rebuilds the server and port for each case. The poster's events and
-        // the core's customer outlive SetUp, so they are cleared by hand.
-        SetUp();
-        m_poster.events.clear();
-        m_core.customer = FakeCustomer();
-        m_port->SetAnswerDetect(c.answerDetect);
-        m_port->MarkDialing();
-        m_port->onOffHook(nullptr);
-        if (c.ring) {
-            SipMsg r;
-            r.status = 180;
-            m_port->onOffered(nullptr, r);
-        }
-        // An announced analysis means the gateway's CPA is no longer pending.
-        m_port->SetGatewayCPAPending(!c.announced);
-        SipMsg ok;
-        ok.status = 200;
-        m_port->onConnected(nullptr, ok);
-        EXPECT_EQ(m_poster.Results(), c.results);
-        EXPECT_EQ(m_port->GetLineState(), c.state);
-        EXPECT_EQ(m_core.customer.failureCode, c.failure);
-    }
-}
+// Each case is one such call, from off hook to its 200, with what the port must make of it.
+struct ConnectCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool ring, answerDetect, announced;
+    std::vector<int32_t> results;
+    int32_t state, failure;
+};
+// Shows a case by its name instead of its raw bytes.
+void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+
+const ConnectCase kConnectCases[] = {
+    {"RingingNotAnnounced", true, true, false, {CPR_VOICE}, SIP_LINESTATE_CONNECTED, 0},
+    {"RingingDetectOff", true, false, true, {CPR_VOICE}, SIP_LINESTATE_CONNECTED, 0},
+    {"RingingDetectOffNotAnnounced", true, false, false, {CPR_VOICE}, SIP_LINESTATE_CONNECTED, 0},
+    {"RingingGatewayAnalyses", true, true, true, {}, SIP_LINESTATE_CONNECTED, 0},
+    {"OffHookWithoutSdp", false, true, false, {CPR_ERROR}, SIP_LINESTATE_OFF_HOOK,
+     SIP_FAILURE_BAD_200},
+};
+
+// Every case gets a fixture of its own, so nothing of one call is left for the next.
+class SipPortConnectTest : public SipPortTest,
+                           public ::testing::WithParamInterface<ConnectCase> {};
+
+TEST_P(SipPortConnectTest, ReportsVoiceOrAnError) {
+    const ConnectCase& c = GetParam();
+    m_port->SetAnswerDetect(c.answerDetect);
+    m_port->MarkDialing();
+    m_port->onOffHook(nullptr);
+    if (c.ring) Offer(180);
+    // An announced analysis means the gateway's CPA is no longer pending.
+    m_port->SetGatewayCPAPending(!c.announced);
+    Connect();
+    EXPECT_EQ(m_poster.Results(), c.results);
+    EXPECT_EQ(m_port->GetLineState(), c.state);
+    EXPECT_EQ(m_core.customer.failureCode, c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SipPortConnectTest, ::testing::ValuesIn(kConnectCases),
+    [](const ::testing::TestParamInfo<ConnectCase>& info) { return std::string(info.param.name); });
 
 // A 200 carrying an SDP body while off hook is treated as the answer first. The port then passes
 // the state check as CONNECTED and reports voice.
@@ -247,9 +253,7 @@
     });
     for (int i = 0; i < 2000; ++i) {
         Ring(1000);
-        SipMsg ok;
-        ok.status = 200;
-        m_port->onConnected(nullptr, ok);
+        Connect();
         m_port->onIdle();
     }
     stop = true;
